The tests of the 文件 menu commands judge the case file mostly by how many cases it holds, so an import, export or failed command that left the right number of wrong cases would still pass. I want these checks to tell whose cases are there.

The tests should also show:
- that a restore brings back the backup's comment and floor-plan files;
- that added cases arrive with their comments;
- that a successful 整理数据 keeps every case;
- that backing out of backup, restore, delete-all, 整理数据 or 添加db文件 changes nothing.

These commands handle all of a user's data.

The weak spot is caseCount. It opens a case file, walks the ids from 1 to GetPrimaryId() and adds one for each id that LoadCase finds. The record it loads is thrown away, so the helper knows the owner of every case and reports only a number. It returns -1 when the file is missing or does not open.

That number is too coarse for commands that copy whole databases. Take the export test, which stores 甲 and 乙 and expects 2. If the exported file held 甲 twice, caseCount would still give 2 and the test would pass. With the owners compared, the file gives 甲, 甲 where 乙, 甲 is expected, and the test fails.

The same holds for a restore. Suppose the backup holds 甲, 乙 and 丙, 丁 is saved later, and the restored file wrongly ends up with 甲, 乙 and 丁. The count is 3, exactly as after a correct restore. The sorted owners are 丁, 乙, 甲 instead of 丙, 乙, 甲, so a comparison by name catches the mistake.

So I collect the owners in caseNames and build caseCount on top of it. The walk over the ids stays the same, and a missing or unopenable file becomes an empty optional, which caseCount still turns into -1. That keeps the checks that only need a number, or need to know that no case file is left, valid as they stand. Replacing caseCount everywhere would mean touching every row of the big command table for little gain.

The owners come back sorted, and the expected lists go through the same sorted helper. The declarations of ImportDb and ExportDb say which cases arrive, but not in which order. A test that insisted on an order would claim more than the program promises. Duplicates survive sorting, so a doubled case is still seen.

In the command table, every row should end with 甲, 乙 and 丙 still in the case file, because each row starts from them and none of its commands should lose one. I keep the count from casesAfter and additionally look for each of the three owners. The row that adds two cases is held to five by the count, and its own three cases are now named as well.

A case is more than its row. Its comment lies in an .rtf and its floor plan in a .bmp, both in Quorin_f, so I need a way to compare that folder. caseFiles returns the bytes of those files by name. It leaves out everything else in the folder, such as the save.txt that a backup writes, because that marker belongs to the backup and not to a case.

The restore test makes a backup through the menu and compares the backup's files with the originals. It then overwrites the comment of 甲, removes the floor plan of 乙 and adds 丁 with files of its own. After the restore, the owners and all six files must be as they were before the backup. MRecordBase describes Restore as replacing the case file and the case folder together, so the files of 丁 have to be gone too. A check that the folder really differs before the restore keeps the test from passing for nothing.

For added cases, a count of comment files says nothing about what is in them. I let saveCases optionally store a comment, so that 戊 is stored with 戊的评语. After the import, both the row and the comment file its remarkFile names must hold that text. The file's text is trimmed before the comparison, because an RTF file may end in a paragraph mark that is no part of the comment. The six files already in the folder must keep their bytes, and exactly two files may join them.

A successful compaction needs a counter far above the number of cases, so the test stores four cases, deletes 乙 and sets the counter to 600 before the window opens. The order matters, since the window may keep the counter it read at the start. Afterwards 甲, 丙 and 丁 must remain, the counter must be 3 and their files must be untouched. I do not pin the result message, because its wording is not something this test is about.

Backing out deserves one table of its own. The rows answer No to the question of a restore, a delete-all and a compaction, or cancel the chooser or code box of a restore, a backup, an import and a delete-all. ScriptedPrompts already has a Cancel reply and pendingReplies(), so the table needs no new double. Where No is followed by a reply that must not be reached, such as the backup folder, one reply has to stay pending. In every row the window stays open, and the owners, the counter of 600 and the case files stay the same. I do not check that a cancelled chooser is followed by silence, because I would only be guessing at that.

The full-disk test has the same blind spot: three cases after a failed command need not be the original three. It now compares the owners with names and the case folder with what it held before the window opened. The files are read before small.fill(), while the disk still has room, and again after the command. MRecordBase states that the case file and the case folder stay as they were when such an operation fails, so this is a fair demand for each row.

The remaining places use the same comparison. The stick import expects 甲, 戊 and 己, including in the run where the comment files are refused, because only those files are missing there. Both exports expect 甲 and 乙 in the new file, and the ordinary export also checks that the program's own case file still has them. The import that first saves changed comments now has to end with both 甲 and 戊, so that saving the open case and adding the other file are both confirmed.

The cost is small. The new tests open a few more windows, and walking 600 ids once per row of the back-out table is the same kind of work the helper does today. No existing expectation is dropped: each replaced count becomes a list of owners, which implies that count. The program itself needs no change for any of this.

@@ -30,6 +30,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 using Answer = Prompts::Answer;
@@ -89,7 +91,9 @@
     // The case file of the program folder in use (AppPath()).
     QString db() const { return MRecordBase::DefaultPath(AppPath()); }
 
-    void saveCases(const QStringList &owners, const QString &file = QString())
+    // Cases of these owners into a case file (the program's when none is named); with `comment`, each case stores
+    // its owner's name followed by that text as its comment.
+    void saveCases(const QStringList &owners, const QString &file = QString(), const QString &comment = QString())
     {
         MRecordBase b(AppPath());
         ASSERT_EQ(b.Open(file.isEmpty() ? db() : file), 0);
@@ -97,6 +101,8 @@
             TRecordData r;
             r.name = n;
             r.remarkFile = n + QStringLiteral("_190001010000");
+            if (!comment.isEmpty())
+                r.remarkText = n + comment;
             ASSERT_GT(b.InsertCase(r), 0);
         }
     }
@@ -111,17 +117,59 @@
         ASSERT_TRUE(src.Backup(path(to))) << src.Message().toStdString();
     }
 
-    int caseCount(const QString &file) const
+    // The cases of `names` in the program's case file, each with its comment file and a floor plan.
+    void saveCasesWithFiles()
+    {
+        saveCases(names);
+        ASSERT_TRUE(QDir().mkpath(path("Quorin_f")));
+        WriteCaseFiles(path("Quorin_f"), names, 1024);
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The owners of the cases in a case file, sorted; nothing when there is no case file that opens.
+    std::optional<QStringList> caseNames(const QString &file) const
     {
         MRecordBase b(path(""));
         if (!QFile::exists(file) || b.Open(file) != 0)
-            return -1;
-        int n = 0;
+            return std::nullopt;
+        QStringList owners;
         for (int id = 1; id <= b.GetPrimaryId(); ++id) {
             TRecordData r;
-            n += b.LoadCase(id, r);
+            if (b.LoadCase(id, r))
+                owners << r.name;
         }
-        return n;
+        return sorted(owners);
+    }
+
+    // How many cases a case file holds; -1 when there is no case file that opens.
+    int caseCount(const QString &file) const
+    {
+        const auto owners = caseNames(file);
+        return owners ? int(owners->size()) : -1;
+    }
+
+    // The id counter of the program's case file.
+    int idCounter() const
+    {
+        MRecordBase b(path(""));
+        return b.Open(db()) == 0 ? b.GetPrimaryId() : -1;
+    }
+
+    // The comment and floor-plan files of a case folder: their bytes by file name.
+    std::map<QString, QByteArray> caseFiles(const QString &folder) const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString &name : QDir(folder).entryList({"*.rtf", "*.bmp"}, QDir::Files)) {
+            QFile f(QDir(folder).filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
     }
 
     // The texts of the messages shown, in order.
@@ -223,6 +271,9 @@
         EXPECT_EQ(!w.isVisible(), row.ended);
         EXPECT_EQ(pane->toPlainText(), "当前案例的评语"); // progress texts never take the comments' place
         EXPECT_EQ(caseCount(db()), row.casesAfter);
+        const QStringList owners = caseNames(db()).value_or(QStringList());
+        for (const QString &n : names) // no command of the table loses one of them
+            EXPECT_TRUE(owners.contains(n)) << n.toStdString();
     }
     // The backup holds the case file, the case folder and its marker.
     const QString folder = QDir(bk).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
@@ -230,6 +281,139 @@
     EXPECT_TRUE(QFile::exists(bk + "/" + folder + "/Quorin_f/save.txt"));
     for (const QString &name : stopped)
         EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
+}
+
+// A restore puts the case file and the case folder back together: what was changed, lost or added since the
+// backup is as it was then.
+TEST_F(DatabaseMenuTest, RestoreBringsBackTheCommentsAndFloorPlansOfTheBackup)
+{
+    saveCasesWithFiles();
+    const auto before = caseFiles(path("Quorin_f"));
+    ASSERT_EQ(before.size(), 6u);
+    QDir().mkpath(path("bk"));
+    {
+        TFrmMain w;
+        w.show();
+        ScriptedPrompts p;
+        p.reply(path("bk"));
+        trigger(w, "menu_f_export");
+        EXPECT_TRUE(w.isVisible());
+    }
+    const QStringList made = QDir(path("bk")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(made.size(), 1);
+    const QString backup = QDir(path("bk")).filePath(made[0]);
+    EXPECT_EQ(caseNames(backup + "/Quorin.db"), sorted(names));
+    EXPECT_EQ(caseFiles(backup + "/Quorin_f"), before);
+
+    // Since the backup: a comment changed, a floor plan lost, a case added with files of its own.
+    WriteBytes(path("Quorin_f/甲_190001010000.rtf"), "{\\rtf1 changed}");
+    ASSERT_TRUE(QFile::remove(path("Quorin_f/乙_190001010000.bmp")));
+    saveCases({QStringLiteral("丁")});
+    WriteCaseFiles(path("Quorin_f"), {QStringLiteral("丁")}, 1024);
+    ASSERT_NE(caseFiles(path("Quorin_f")), before);
+
+    TFrmMain w;
+    w.show();
+    ScriptedPrompts p;
+    p.reply(Answer::Yes).reply(backup);
+    trigger(w, "menu_f_import");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(caseNames(db()), sorted(names));
+    EXPECT_EQ(caseFiles(path("Quorin_f")), before);
+}
+
+// The cases of an added file bring their comments, each in its row and in a comment file of its own; the comment
+// and floor-plan files that were there stay as they were.
+TEST_F(DatabaseMenuTest, AddedCasesBringTheirComments)
+{
+    saveCasesWithFiles();
+    const auto before = caseFiles(path("Quorin_f"));
+    saveCases({QStringLiteral("戊"), QStringLiteral("己")}, path("other.db"), QStringLiteral("的评语"));
+    TFrmMain w;
+    w.show();
+    ScriptedPrompts p;
+    p.reply(path("other.db"));
+    trigger(w, "db1");
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(caseNames(db()), sorted(names + QStringList{QStringLiteral("戊"), QStringLiteral("己")}));
+    MRecordBase b(path(""));
+    ASSERT_EQ(b.Open(db()), 0);
+    for (int id = 4; id <= 5; ++id) { // after the three that were there
+        TRecordData r;
+        ASSERT_TRUE(b.LoadCase(id, r)) << id;
+        const QString comment = r.name + QStringLiteral("的评语");
+        EXPECT_EQ(r.remarkText, comment);
+        EXPECT_EQ(CommentFileText(RemarkFilePath(path(""), r.remarkFile)).trimmed(), comment);
+    }
+    const auto after = caseFiles(path("Quorin_f"));
+    EXPECT_EQ(after.size(), before.size() + 2);
+    for (const auto &[name, bytes] : before)
+        EXPECT_EQ(after.count(name) ? after.at(name) : QByteArray(), bytes) << name.toStdString();
+}
+
+// Compaction of a file whose counter has run far ahead of its cases: every case stays, numbered from 1 without
+// gaps, with its files; then the program ends.
+TEST_F(DatabaseMenuTest, CompactionKeepsEveryCaseAndNumbersThemAnew)
+{
+    const QStringList kept{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("丁")};
+    saveCases(names + QStringList{QStringLiteral("丁")});
+    {
+        MRecordBase b(path(""));
+        ASSERT_EQ(b.Open(db()), 0);
+        ASSERT_TRUE(b.DeleteCase(2)) << b.Message().toStdString(); // 乙
+    }
+    SetIdCounter(db(), 600);
+    ASSERT_TRUE(QDir().mkpath(path("Quorin_f")));
+    WriteCaseFiles(path("Quorin_f"), kept, 1024);
+    const auto files = caseFiles(path("Quorin_f"));
+    TFrmMain w;
+    w.show();
+    ScriptedPrompts p;
+    p.reply(Answer::Yes);
+    trigger(w, "N33");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(idCounter(), 3);
+    EXPECT_EQ(caseNames(db()), sorted(kept));
+    EXPECT_EQ(caseFiles(path("Quorin_f")), files);
+}
+
+// A command whose question is answered with No, or whose chooser or code box is closed, goes no further: the
+// cases, their numbers and their files stay, and so does the window.
+TEST_F(DatabaseMenuTest, ACommandGivenUpChangesNothing)
+{
+    const ScriptedPrompts::Cancel closed;
+    const struct {
+        const char *what;
+        const char *action;
+        std::vector<ScriptedPrompts::Reply> replies;
+        int unasked; // replies to questions that must not come any more
+    } rows[] = {
+        {"restore declined", "menu_f_import", {Answer::No, path("bk")}, 1},
+        {"restore, no folder chosen", "menu_f_import", {Answer::Yes, closed}, 0},
+        {"backup, no folder chosen", "menu_f_export", {closed}, 0},
+        {"delete-all declined", "menu_f_clearr", {Answer::No, closed}, 1},
+        {"delete-all, the code box closed", "menu_f_clearr", {Answer::Yes, closed}, 0},
+        {"compaction declined", "N33", {Answer::No}, 0},
+        {"adding a case file, none chosen", "db1", {closed}, 0},
+    };
+    saveCasesWithFiles();
+    SetIdCounter(db(), 600);
+    backUpAnotherFolder(16); // a backup that the declined restore could have taken
+    const auto files = caseFiles(path("Quorin_f"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        TFrmMain w;
+        w.show();
+        ScriptedPrompts p;
+        for (const auto &r : row.replies)
+            p.reply(r);
+        trigger(w, row.action);
+        EXPECT_EQ(p.pendingReplies(), row.unasked);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(caseNames(db()), sorted(names));
+        EXPECT_EQ(idCounter(), 600);
+        EXPECT_EQ(caseFiles(path("Quorin_f")), files);
+    }
 }
 
 TEST_F(DatabaseMenuTest, DeleteAllNeedsTheShownCode)
@@ -267,7 +451,8 @@
     trigger(w, "db2");
     const QStringList files = QDir(path("")).entryList({"Quorin_*.db"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(caseCount(path(files[0])), 2);
+    EXPECT_EQ(caseNames(path(files[0])), sorted({QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(caseNames(db()), sorted({QStringLiteral("甲"), QStringLiteral("乙")})); // copied, not moved
     ASSERT_EQ(shown(p).size(), 1);
     EXPECT_TRUE(shown(p)[0].startsWith(" 2 个案例数据文件已经保存到：")) << shown(p)[0].toStdString();
     EXPECT_TRUE(w.isVisible());
@@ -310,7 +495,7 @@
         for (int i = 0; i < messages.size(); ++i)
             EXPECT_TRUE(messages[i].startsWith(row.messages[i])) << messages[i].toStdString();
         EXPECT_EQ(messages[0].contains(QStringLiteral("没有写入")), row.refuseComments);
-        EXPECT_EQ(caseCount(db()), 3);
+        EXPECT_EQ(caseNames(db()), sorted({QStringLiteral("甲"), QStringLiteral("戊"), QStringLiteral("己")}));
         EXPECT_EQ(QDir(path("Quorin_f")).entryList({"戊_*.rtf", "己_*.rtf"}, QDir::Files).size(), row.commentFiles);
     }
 
@@ -326,7 +511,7 @@
     CaseDb()->SetFileOps(nullptr);
     const QStringList files = QDir(path("")).entryList({"Quorin_*.db"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(caseCount(path(files[0])), 2);
+    EXPECT_EQ(caseNames(path(files[0])), sorted({QStringLiteral("甲"), QStringLiteral("乙")}));
     ASSERT_EQ(shown(p).size(), 1);
     EXPECT_TRUE(shown(p)[0].startsWith(" 2 个案例数据文件已经保存到：")) << shown(p)[0].toStdString();
 }
@@ -378,6 +563,7 @@
     TRecordData r;
     ASSERT_TRUE(b.LoadCase(1, r));
     EXPECT_EQ(r.remarkText, QStringLiteral("改过的评语"));
+    EXPECT_EQ(caseNames(db()), sorted({QStringLiteral("甲"), QStringLiteral("戊")})); // and the file was added
 }
 
 namespace {
@@ -432,6 +618,7 @@
         saveCases(names);
         SetIdCounter(db(), 600);
         WriteCaseFiles(AppPath() + "Quorin_f", names, row.planKb * 1024);
+        const auto files = caseFiles(AppPath() + "Quorin_f");
         TFrmMain w;
         w.show();
         if (row.planKb == 0)
@@ -454,7 +641,8 @@
             << said.toStdString();
         for (const QString &m : messages)
             EXPECT_FALSE(m.contains("重启软件")) << m.toStdString();
-        EXPECT_EQ(caseCount(db()), 3);
+        EXPECT_EQ(caseNames(db()), sorted(names));
+        EXPECT_EQ(caseFiles(AppPath() + "Quorin_f"), files);
         // Nothing half-made stays on the disk: the export's file, the incomplete backup.
         QStringList left = QDir(disk).entryList(row.programOnDisk ? QStringList{"Quorin_备份_*", "Quorin_*.db"}
                                                                  : QStringList(),
